The page-setting judge traces its verdict too early. When a job override for output bin, staple, sort or punch is the one setting that differs, the `Judg(...)` trace line says `Result=[0]`, although `PageSettingChanged` then returns 1 and the printer is set up again. Anyone reading the trace to explain a repeated set-up is misled.

The traced result should be the value the function returns. The verdict should be settled in one place, and the override settings and the "unknown paper" values should each be listed once. Return values, the trace format and the values copied into the page record stay as they are.

`PageSettingChanged` builds its verdict in stages. It first compares size, orientation, reduce mode, tray and the `duplex_changed` flag, then reads `DuplexMode` if that has not happened yet, then lets the page's duplex mode and binding raise `changed`. At that point it writes the `Judg(...)` line with `Result=[%d]`. Only afterwards does it compare the output bin, staple, sort and punch overrides, and that loop can still set `changed` to 1. So the traced number is an intermediate value, while the return statement uses the final one.

A concrete case shows it. Say the saved copy and the current page both have size 4, orientation 0, reduce mode 0 and tray 1, their duplex values match, no duplex change is flagged, and the saved staple value is -1. The job sets the staple override to 1 and leaves the other three at -1. Today the first trace line ends in `Result=[0]`, the loop then finds 1 against -1, and the function returns 1. With the verdict settled before the trace, the same call writes `Result=[1]` and returns 1.

The opposite case must stay quiet. If the saved staple value is already 1, the override is still 1 and everything else matches, the answer is 0 both in the trace and in the return value, today and afterwards. The page's `Staple` field still receives 1, because the copy depends only on the override being set and not on the verdict. That matters when a page record arrives with -1 there while the job's override is still in force.

The smallest repair would be to move the first `EngineLog` call below the override loop. That corrects the number, but it keeps a mutable `changed` that three separate statements write, and the next condition someone adds can land after the trace again. I prefer to compute the verdict once, as a `const int` built from named conditions, before anything is traced. Both the trace and the return then use the same value, and nothing in between can alter it.

The override handling also deserves tidying while I am there. The four settings are spelled out in the `overrides` array, again in the `saved` array, and again in four `if` statements that copy them into the page. The two arrays must keep the same order for the comparison to mean anything, and nothing enforces that. A small table that pairs each `JobOverrides` member with its `PageRecord` member replaces all three lists. The comparison and the copy then walk the same rows.

Pointers to members suit this because the fields are plain integers on both sides: `int` in `JobOverrides` and `int32_t` in `PageRecord`. The table can be `constexpr` and needs no accessor functions. I include `<cstdint>` directly, since the table names `int32_t` itself. The second trace line still has to name its eight values, because its format string is fixed text, and I leave that line alone rather than generate it from the table.

The timing of the `DuplexMode` read needs care. At present the first call of `PageSettingChanged` reads it, whatever the comparison of the paper settings found. If I put the read inside the combined condition, short-circuit evaluation would postpone it to the first call that gets that far, and a setting altered in the meantime would be picked up differently. I therefore move the read into a helper that still reads once, and I call that helper at the very top, before the verdict is evaluated.

The duplex rule itself does not change. The page's own `Duplex` and `Binding` count only when the job's duplex override is -1 and the ini value is -1, while a flagged duplex change counts in any case. Giving the first condition its own name makes that asymmetry easier to see than the present form, where one half sits in the initialiser of `changed` and the other half in a later `if`. A short comment states when the page's values count.

The order of comparing and copying is worth checking too. The comparison reads the overrides and the saved copy, never the override fields of the current page, so copying into the page afterwards cannot influence it. `JudgePageSettings` depends on that copy having happened: it saves the page record after the call, and the saved copy must hold the override values, or the next page with the same override would look changed again. I put that dependency in a comment beside the assignment and use the reference `p`, which already refers to that record.

The four -1 values that stand for unknown paper also appear twice, once in the initialiser of `Judge::saved` and once in `ForgetSavedPageSettings`. Both mean the same thing, namely that the printer's size, orientation, reduce mode and tray cannot be relied on. One helper that marks a record this way serves both places. It touches only those four fields, so forgetting the paper still leaves the saved duplex, binding and override values in place, as it does now.

Callers should notice nothing except the corrected trace number. The public functions keep their signatures, and the writer's calls to `SetDuplexChanged` and `ForgetSavedPageSettings` behave as before. The existing tests of the judge check its true and false answers, which come from the same conditions combined with a logical or. The order of the two trace lines and their format strings also stay, so a tool that parses them probably needs no adjustment.

A test should pin the agreement between trace and return value. With tracing on, it would judge one page so that it becomes the saved copy, set a single override to a new value, and expect a return of 1 together with `Result=[1]`. Judging again without further changes should give 0 and `Result=[0]`. Repeating this for each of the four overrides guards the rows of the table against a wrong pairing, and checking the page field after each call confirms the copy.

@@ -13,6 +13,7 @@
 // - JPEG and PNG pictures are converted to BMPs, as the newer build's picture preparation does.
 // The writer's own points (the second registration, the form store's test, the settings and
 // the stored form number at PM_SetDataPtrs, the [TAVEL] keys) are rpdlout's descriptor's.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/build.h"
@@ -26,10 +27,13 @@
 namespace engine {
 namespace {
 
+// Marks the size, orientation, reduce mode and tray the printer has as unknown.
+void ForgetPaper(PageRecord& p) { p.Size = p.Landscape = p.ReduceKind = p.Tray = -1; }
+
 struct Judge {
   PageRecord saved = [] {
     PageRecord p{};
-    p.Size = p.Landscape = p.ReduceKind = p.Tray = -1;
+    ForgetPaper(p);
     return p;
   }();
   bool duplex_changed = false;
@@ -41,50 +45,69 @@
   return j;
 }
 
-}  // namespace
+// The job overrides the judge compares, each with its field of the page record.
+struct JudgedOverride {
+  int JobOverrides::*job;
+  int32_t PageRecord::*page;
+};
+constexpr JudgedOverride kJudgedOverrides[] = {
+    {&JobOverrides::output_bin, &PageRecord::OutputBin},
+    {&JobOverrides::staple, &PageRecord::Staple},
+    {&JobOverrides::sort, &PageRecord::Sort},
+    {&JobOverrides::punch, &PageRecord::Punch},
+};
 
-int PageSettingChanged(int size, int orientation, int reduce, int tray) {
+// An override of -1 is none: only a set one can differ.
+bool OverrideDiffers(const JobOverrides& o, const PageRecord& s) {
+  for (const JudgedOverride& row : kJudgedOverrides)
+    if (o.*row.job != -1 && o.*row.job != s.*row.page) return true;
+  return false;
+}
+
+// The ini file's DuplexMode, read at the first judgement only.
+int IniDuplexMode() {
   Judge& j = J();
-  PageRecord& page = Tables().page;
-  const PageRecord& s = j.saved;
-  int changed = size != s.Size || orientation != s.Landscape || reduce != s.ReduceKind ||
-                tray != s.Tray || j.duplex_changed;
   if (!j.ini_read) {
     j.duplex_mode = plat::GetProfileInt("QZREPORT.INI", "TAVEL", "DuplexMode", -1);
     j.ini_read = true;
   }
+  return j.duplex_mode;
+}
+
+}  // namespace
+
+int PageSettingChanged(int size, int orientation, int reduce, int tray) {
+  const int ini_duplex = IniDuplexMode();
+  const Judge& j = J();
+  PageRecord& page = Tables().page;
+  const PageRecord& s = j.saved;
   const JobOverrides& o = Job().overrides;
-  if (o.duplex == -1 && j.duplex_mode == -1 &&
-      (page.Duplex != s.Duplex || page.Binding != s.Binding))
-    changed = 1;
+  const bool paper_differs = size != s.Size || orientation != s.Landscape ||
+                             reduce != s.ReduceKind || tray != s.Tray;
+  // The page's own duplex settings count only while neither the job nor the ini file sets them.
+  const bool page_duplex_differs = o.duplex == -1 && ini_duplex == -1 &&
+                                   (page.Duplex != s.Duplex || page.Binding != s.Binding);
+  const int changed =
+      paper_differs || j.duplex_changed || page_duplex_differs || OverrideDiffers(o, s) ? 1 : 0;
   EngineLog(5, "Judg(Size=[%d,%d] Dir=[%d,%d] Mini=[%d,%d] Tray=[%d,%d] DuplexModFlg=[%d]) Result=[%d]\r\n",
             size, s.Size, orientation, s.Landscape, reduce, s.ReduceKind, tray, s.Tray,
             j.duplex_changed ? 1 : 0, changed);
-  // An override of -1 is none: only a set one can differ.
-  const int overrides[4] = {o.output_bin, o.staple, o.sort, o.punch};
-  const int saved[4] = {s.OutputBin, s.Staple, s.Sort, s.Punch};
-  for (int i = 0; i < 4; ++i)
-    if (overrides[i] != -1 && overrides[i] != saved[i]) changed = 1;
   EngineLog(5, "OutputBin=[%d,%d] Staple=[%d,%d] Sort=[%d,%d] Punch=[%d,%d]", o.output_bin,
             s.OutputBin, o.staple, s.Staple, o.sort, s.Sort, o.punch, s.Punch);
-  if (o.output_bin != -1) page.OutputBin = o.output_bin;
-  if (o.staple != -1) page.Staple = o.staple;
-  if (o.sort != -1) page.Sort = o.sort;
-  if (o.punch != -1) page.Punch = o.punch;
-  return changed != 0 ? 1 : 0;
+  for (const JudgedOverride& row : kJudgedOverrides)
+    if (o.*row.job != -1) page.*row.page = o.*row.job;
+  return changed;
 }
 
 bool JudgePageSettings() {
   const PageRecord& p = Tables().page;
   if (PageSettingChanged(p.Size, p.Landscape, p.ReduceKind, p.Tray) == 0) return false;
-  J().saved = Tables().page;
+  // The call above copied the job overrides into the page, so the saved copy holds them too.
+  J().saved = p;
   return true;
 }
 
-void ForgetSavedPageSettings() {
-  PageRecord& s = J().saved;
-  s.Size = s.Landscape = s.ReduceKind = s.Tray = -1;
-}
+void ForgetSavedPageSettings() { ForgetPaper(J().saved); }
 
 void SetDuplexChanged(bool changed) { J().duplex_changed = changed; }
 bool DuplexChanged() { return J().duplex_changed; }
